The manage dialog loses track of the user's selection when its list is rebuilt. Choosing another order in the drop-down, or a refresh because the window's file changed, reloads the rows, and the dialog does nothing to carry the selection over. Selected row numbers can then stand for other objects, so the next button press may act on the wrong one. After such a reload, the rows that were selected should be selected again wherever they now stand. Rows that are gone, or cannot be told apart from an unselected one, should not be selected.

The manage dialog rebuilds its list in two situations once it is open. In OnCommand, a choice in the order drop-down calls data.Sort and, when the model accepts the order, data.Reload. In RefreshForFile, a change in the file that the window uses calls Reload on the same model. UpdateButtons runs after both, and no line before or after either reload deals with the selection.

That matters because CWinListCtrl keeps its selection as a set of row numbers. A row number means something only until the rows move. After a reload the dialog has whatever the model's Reload happens to leave: either no selection, so the user has to find the object again, or the old numbers, which may now name different objects. The second outcome is worse, since the buttons act on the selected rows.

Take a list with the rows A, B and C, where A is selected as row 0, and an order that turns it into C, B, A. Under the present lines, if the number survives the reload, row 0 is still selected and now means C. If Reload clears the selection, nothing is selected. Neither is what the user had. With the new behaviour the dialog notes A before the sort, finds it at row 2 afterwards and selects row 2.

A refresh shows the same problem. Suppose the list holds Late and Open with Open selected as row 1, and another window adds All, which sorts first. A surviving number 1 now names Late, whereas the dialog should select row 2, where Open stands. SavedFindsManager calls RefreshForFile on the open dialog, so this reload can arrive without the user having done anything in the dialog.

To find a row again I need something that identifies it. CUDListData offers no key for a row, and adding one would change an interface that other experts implement. What the model does offer is GetItemText for a row and a sub-item, and the expert knows its column count. I therefore identify a row by the texts of all its columns together. The name alone would be weaker, because two objects may share a name and differ in another column.

Even full texts can be equal for two rows, and this case needs care. If the list holds A, A and B and only the first A is selected, nothing in the texts says which A it was after the rows have moved. Choosing one by position would bring back the very risk I want to remove, because a delete could hit the twin. So a set of texts that also belongs to an unselected row is dropped from what is remembered.

If both As were selected, there is no doubt, and both can be selected again. The same reasoning applies after the reload: the number of rows with those texts must equal the number that was selected. When one selected A becomes two because a twin was added, neither is selected. Losing a selection costs the user one click, while a wrong one may cost an object.

The moment of noting the selection matters in the order handler. Sort may already move rows before Reload is called, so the texts have to be read before Sort, not between the two calls. If the model refuses the order, Reload is not called and I leave the selection untouched. If the drop-down has no selected key, nothing is noted at all, and UpdateButtons still runs as it does now.

After the reload, the dialog clears the selection and then adds the rows it found. Clearing first is necessary because old numbers that survived would otherwise stay beside the correct ones. There is one exception: when nothing was selected beforehand, I do not touch the list. A model may choose a row of its own on Reload, and the dialog has nothing better to offer in that case.

Both places restore the selection before UpdateButtons. That order is essential, since the enabled state of each button is asked of the expert with the list as an argument. Restoring afterwards would leave buttons greyed for a selection that is in fact there. Rows that are separators or are disabled after the reload are skipped, because the dialog's list item does not let the user select them either.

I considered putting this into Perform as well, since a button's action may also rebuild the list. I leave it out, because PerformButton receives the list control itself, so the expert can decide what should be selected after its own action. A new object, for example, may deserve the selection more than the old one. The two reloads handled here are the ones that the dialog starts on its own account.

Two limits follow from comparing texts. An object renamed elsewhere no longer matches what was noted and drops out of the selection, and an object replaced by another with identical texts is taken for the same one. There is also a point to check in the models: if one reads its texts directly from the file, the file may already have changed when RefreshForFile notes them. A mismatch then probably ends in no selection.

Because the logic is needed twice and has two halves that belong together, I put it in a small class in the anonymous namespace, next to the other helpers. It reads the rows in its constructor and gives the selection back in one method, so the header stays as it is. An expert that reports no columns is treated as having one, so column 0 is still compared. Reading every text costs one pass over the list before and one after, which is small beside the rebuild itself.

Tests should pin down the reversed order with A moving from row 0 to row 2, and a refresh that inserts a row above the selected one. They should also cover several selected rows, a selected row that disappears, and twins with one and with both selected. A refused order must leave the selection alone, and a list without a selection must keep whatever the reload chooses. In the moved-row cases it is worth asserting that a button depending on the selection is still enabled, since that proves the restore comes before UpdateButtons.

@@ -4,7 +4,9 @@
  * beside the object and writes it there only on OK. The manage dialog shows the expert's list
  * model, and its clicks, double-clicks and delete key lead to Perform, which lets the expert act
  * and then brings buttons and order up to date. Its OK and Cancel both go through FinishEditing,
- * to keep or drop an edit under way.
+ * to keep or drop an edit under way. When the dialog itself has the list reloaded, for another
+ * order or a changed file, it notes the selected rows by their texts and selects them again
+ * where they stand afterwards.
  */
 #include "find/FindsDialogs.h"
 
@@ -17,6 +19,10 @@
 #include "ui/dialogs/QuestionAlerts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Quarn;
 
@@ -38,6 +44,62 @@
     made = std::move(images);
     return made.get();
 }
+
+/// The selection of a manage list, noted before the model rebuilds its rows and given back
+/// afterwards. The list control knows its selection by row numbers only, which name other
+/// objects once the rows have moved; here a row is known by the texts of all its columns.
+class KeptSelection {
+public:
+    KeptSelection(const CUDListData& data, int32_t columns, const CWinListCtrl& list)
+        : mColumns(std::max<int32_t>(columns, 1)), mHadSelection(list.GetSelectedCount() > 0) {
+        if (!mHadSelection) return;
+        std::set<RowTexts> unselected;
+        for (int32_t row = 0; row < data.GetItemCount(); ++row) {
+            if (list.IsItemSelected(row))
+                ++mSelected[ReadRow(data, row)];
+            else
+                unselected.insert(ReadRow(data, row));
+        }
+        // Of rows that read alike, some selected and some not, none could be told from the others
+        // later, and a button must not act on the wrong one.
+        for (const RowTexts& texts : unselected) mSelected.erase(texts);
+    }
+
+    /// Selects the noted rows where they stand now. Rows that are gone, or that read like more or
+    /// fewer rows than were selected, stay unselected.
+    void Restore(const CUDListData& data, CWinListCtrl& list) const {
+        // With nothing to give back, a selection the model made itself is left alone.
+        if (!mHadSelection) return;
+        // Numbers that outlived the reload may name other objects by now.
+        list.SelectNone();
+        if (mSelected.empty()) return;
+        std::map<RowTexts, std::vector<int32_t>> standing;
+        for (int32_t row = 0; row < data.GetItemCount(); ++row) standing[ReadRow(data, row)].push_back(row);
+        for (const auto& [texts, count] : mSelected) {
+            const auto found = standing.find(texts);
+            if (found == standing.end() || found->second.size() != count) continue;
+            for (const int32_t row : found->second)
+                if (!data.IsItemSeparator(row) && data.IsItemEnabled(row)) list.SelectItem(row, true, true);
+        }
+    }
+
+private:
+    using RowTexts = std::vector<std::u16string>;
+
+    RowTexts ReadRow(const CUDListData& data, int32_t row) const {
+        RowTexts texts;
+        for (int32_t column = 0; column < mColumns; ++column) {
+            const std::u16string text = data.GetItemText(row, column);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    int32_t mColumns;
+    bool mHadSelection;
+    /// The texts of the selected rows, each with the number of rows that bear them.
+    std::map<RowTexts, size_t> mSelected;
+};
 
 } // namespace
 
@@ -265,7 +327,15 @@
         CUDListData& data = mExpert.GetListData();
         // Adding 100 keeps orders apart from column headers, which use sub-items from 0: the item
         // with key 2 sorts as 102. The list is reloaded only when the model accepts the order.
-        if (order && data.Sort(*order + 100, true, false)) data.Reload();
+        if (order) {
+            // Noted ahead of Sort, which may already move the rows.
+            const KeptSelection kept(data, mExpert.GetColumnCount(), mList);
+            if (data.Sort(*order + 100, true, false)) {
+                data.Reload();
+                kept.Restore(data, mList);
+            }
+        }
+        // The buttons depend on the selection, so they come after it.
         UpdateButtons();
         return TRUE;
     }
@@ -306,7 +376,11 @@
 void CUDManageObjectsDialog::RefreshForFile(const DBFileUser& fileUser) {
     // File users are compared by address: it must be the very object the window uses.
     if (!mWindow || &mWindow->GetFileUser() != &fileUser) return;
-    mExpert.GetListData().Reload();
+    CUDListData& data = mExpert.GetListData();
+    // The change may have come from another window while the user had rows selected here.
+    const KeptSelection kept(data, mExpert.GetColumnCount(), mList);
+    data.Reload();
+    kept.Restore(data, mList);
     UpdateButtons();
 }
 
